The calculator dialog takes digits and arithmetic signs from the keyboard, but changing the sign and copying or pasting the number have no key of their own. Neither does picking a number base directly. Anyone typing a calculation has to reach for the mouse or tab through the form. Please let F5, F6, F7 and F8 choose Hex, Oct, Bin and Dec, F9 change the sign, and the platform's usual copy and paste keys work on the number. Each key should do what a click on its control does, once per press even when held, and those controls should name their key in a tooltip.

The key handling in `eventFilter` is built around characters. Once Enter is dealt with, it takes `key->text()`, returns false unless that text is exactly one character no higher than 0x7F, and asks `state_.KeyCommand` what the character stands for. The key table in `HexCalcState` covers the digits, the four signs, `=` and the reset character. Change of sign, copying, pasting and the base are not in it, so those commands depend on their controls being clicked or reached by focus.

Two inputs show the gap. F8 produces no text, so `text.size()` is 0 and the filter returns false without doing anything. Ctrl+C normally arrives as the control character 0x03, which passes the test on size and range, but the table has no entry for it, so that key ends in false as well. The number field gives no help, because it is disabled so that it never takes the focus, and therefore its own copy key does not work either.

The missing keys all belong to controls that already exist, so I want a key to find its button and click it. The copy button puts `state_.Display()` on the clipboard, the paste button passes the clipboard text to `SetDisplay` inside `Run`, and the sign button calls `Negate` inside `Run`. Clicking the button keeps one path for each command, so a display that cannot be read is handled the same way for a key as for the mouse. Calling the state directly from the filter would duplicate those handlers and could drift away from them.

Extending `KeyCommand` is not the right route. It maps one typed character to another, whereas function keys have no character, and the copy and paste keys differ between platforms. This is a matter for the toolkit, and `HexCalcState` is deliberately free of it. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` accepts whatever the platform binds, which on Windows and most Linux desktops includes Ctrl+Insert and Shift+Insert besides Ctrl+C and Ctrl+V.

The obvious alternative is `setShortcut` on each button, which would need very little code. However, a shortcut on a `QAbstractButton` goes through `animateClick`, which releases the button after a short delay, while the filter calls `click()` at once. Someone who presses F9 and quickly types the next key could see the second key take effect before the sign change. With all keys handled in the filter, commands run in the order in which they are pressed. `setShortcut` also holds just one sequence, so the second copy and paste bindings would be lost.

For the bases I use F5 to F8 in the order of `kRadioItems`, which is Hex, Oct, Bin, Dec. `kRadioKeys` sits directly below that array, and its index is the same id that `addButton(item, i)` gives the radio button, so `ButtonForKey` can ask the group for the button by index. F9 then follows for the sign. These keys count only without modifiers, so Alt+F8 or Ctrl+F5 still falls through to the old code. Letters are out of the question for the bases, because B and D are hexadecimal digits.

With the dialog in Hex and the display at `0000001F`, F8 leaves everything as it is today. With the new lookup, F8 clicks the Dec radio button and the display becomes `31`, and F5 brings back `0000001F`. Ctrl+C at that point puts `0000001F` on the clipboard, where today the clipboard keeps its previous content. Pressing the key of the base already chosen does nothing, since clicking a checked radio button in an exclusive group does not toggle it.

Key repeat needs a decision. A held F9 would flip the sign again and again and stop at whichever one it happened to reach, so the filter clicks only when `isAutoRepeat()` is false. It still returns true for the repeated events, so that they do not travel on to the rest of the form. The rule applies to all the new keys, where a repeat has no use anyway. Typed digits and signs go through the code further down, so their repeat behaviour stays as it is.

The header does not change, so the sign, copy and paste buttons cannot become members. They do have object names, which `MakeButton` sets, so I give those three names constants and let `ButtonForKey` look them up with `findChild`. Creation and lookup then share one spelling. The names themselves keep their values, since tests probably find the buttons by them. The keys would be hard to discover on their own, so each of the seven controls gets a tooltip produced from the same key sequence, in the platform's own notation.

A test should send F5 to F8 and check the display text together with the selected base, starting from a value such as 0x1F. It should send F9 once and compare the result with a click on the sign button, then send it as an auto-repeat event and expect no change. Copy and paste should be checked against the clipboard. One more case worth pinning is an unreadable pasted text followed by F8: `ChangeBase` throws before it changes anything, so the old base should still be chosen afterwards.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,39 @@
 
 constexpr NumberBase kRadioItems[4] = {NumberBase::Hex, NumberBase::Oct, NumberBase::Bin,
                                        NumberBase::Dec};
+
+// The keys that choose a base, in the order of kRadioItems.
+constexpr Qt::Key kRadioKeys[4] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr Qt::Key kNegateKey = Qt::Key_F9;
+
+// The form's names of the buttons that ButtonForKey looks up.
+constexpr char kNegateButtonName[] = "Button26";
+constexpr char kCopyButtonName[] = "Button24";
+constexpr char kPasteButtonName[] = "Button25";
+
+// A key as the platform writes it, for the tooltip of its button.
+QString KeyHint(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The button for a key that stands for a command without typing a character
+// of the calculator, or nullptr. The bases and the change of sign have plain
+// function keys; copy and paste follow the platform's bindings.
+QAbstractButton* ButtonForKey(const QWidget& form, const QButtonGroup& radios,
+                              const QKeyEvent& key) {
+    const char* name = nullptr;
+    if (key.matches(QKeySequence::Copy)) {
+        name = kCopyButtonName;
+    } else if (key.matches(QKeySequence::Paste)) {
+        name = kPasteButtonName;
+    } else if (key.modifiers() == Qt::NoModifier) {
+        for (int i = 0; i < 4; ++i)
+            if (key.key() == kRadioKeys[i]) return radios.button(i);
+        if (key.key() == kNegateKey) name = kNegateButtonName;
+    }
+    if (name == nullptr) return nullptr;
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 int RadioIndex(NumberBase base) noexcept {
     for (int i = 0; i < 4; ++i)
@@ -106,6 +140,7 @@
     const char* itemTexts[4] = {"Hex", "Oct", "Bin", "Dec"};
     for (int i = 0; i < 4; ++i) {
         auto* item = new QRadioButton(QString::fromLatin1(itemTexts[i]), radioBox);
+        item->setToolTip(KeyHint(kRadioKeys[i]));
         radioGroup1_->addButton(item, i);
         radioRow->addWidget(item);
     }
@@ -133,7 +168,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, sign] { Run([this, sign] { state_.Operation(sign); }); });
     }
-    auto* negate = MakeButton(this, "Button26", QStringLiteral("+ / -"));
+    auto* negate = MakeButton(this, kNegateButtonName, QStringLiteral("+ / -"));
+    negate->setToolTip(KeyHint(kNegateKey));
     grid->addWidget(negate, 4, 5);
     connect(negate, &QPushButton::clicked, this, [this] { Run([this] { state_.Negate(); }); });
     equalsButton_ = MakeButton(this, "Button22", QStringLiteral("="));
@@ -145,12 +181,15 @@
     connect(resetButton_, &QPushButton::clicked, this, [this] { Run([this] { state_.Reset(); }); });
 
     grid->setRowMinimumHeight(6, 4);
-    auto* copyButton = MakeButton(this, "Button24", QStringLiteral("Результат в окно обмена"));
+    auto* copyButton = MakeButton(this, kCopyButtonName, QStringLiteral("Результат в окно обмена"));
+    copyButton->setToolTip(KeyHint(QKeySequence::Copy));
     grid->addWidget(copyButton, 7, 0, 1, 4);
     connect(copyButton, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(state_.Display()));
     });
-    auto* pasteButton = MakeButton(this, "Button25", QStringLiteral("Вставить из окна обмена"));
+    auto* pasteButton =
+        MakeButton(this, kPasteButtonName, QStringLiteral("Вставить из окна обмена"));
+    pasteButton->setToolTip(KeyHint(QKeySequence::Paste));
     grid->addWidget(pasteButton, 8, 0, 1, 4);
     connect(pasteButton, &QPushButton::clicked, this, [this] {
         // Taken as it is: a text the base cannot read is reported only when
@@ -251,6 +290,12 @@
         button->click();
         return true;
     }
+    if (QAbstractButton* button = ButtonForKey(*this, *radioGroup1_, *key)) {
+        // Held down, the key still presses its button only once: a repeated
+        // change of sign would stop at whichever sign came last.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1 || text[0].unicode() > 0x7F) return false;
     const auto command = state_.KeyCommand(static_cast<char>(text[0].unicode()));
